QtHost repeats the same steps by hand in several places. EndModal, NonClient, IsActiveWindow, KillTimer and PeerOf each spell out a map search and an end check. ShowMessage and ExecuteFileDialog carry the same preparation before their dialogs, and ProcessWindowEvents has to undo its own set-up line by line in the right order. A later fix to one copy can easily miss the others. Please remove this repetition, and shorten the timer clean-up in Forget, so that each rule stands in one place. Windows, dialogs, timers and held-back input must behave as they do today.

The host keeps its windows in `forms_` and their timers in `timers_`, both maps of `unique_ptr`. `EndModal`, `NonClient` and `IsActiveWindow` each call `forms_.find(&form)`, compare the iterator with `end()`, and then go through `it->second` to the peer. `KillTimer` does the same on `timers_`, and `PeerOf` starts in the same way before it makes a missing peer. That is five copies of one question: which object, if any, is stored for this key?

The second repetition is around Qt's own dialogs. `ShowMessage` and `ExecuteFileDialog` both return early when `quitRequested_` is set, then call `RefreshImages`, create a `ReturnFocus`, and use `QApplication::activeWindow()` as the parent. The order matters, because the images should be up to date before a dialog stands over them, and the focus guard has to outlive the dialog. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The third awkward place is `ProcessWindowEvents`. It sets `processingWindowEvents_`, installs an `InputHeldBack` filter, runs `processEvents`, and then undoes everything with three separate statements. `InputHeldBack` is only correct if its user remembers to install it, remove it and call `QueueAgain`, in that sequence. This is a pairing that a constructor and a destructor express better.

For the look-ups I want a small function template in the anonymous namespace, `FindOwned`, which returns the raw pointer or `nullptr`. A private member such as a `FindPeer` would read equally well for the windows, but it would need a declaration in the header and would not serve `timers_`. The template covers both maps because it only relies on `key_type` and `mapped_type`. Since the key parameter is not deduced, `KillTimer` can still pass `{&form, id}` directly.

The callers then take the form that `FocusControl` already has: fetch a pointer, test it, use it. `EndModal` and `KillTimer` become a single line each. `NonClient` keeps its fallback to `NonClientArea{}`, and `IsActiveWindow` still answers false for a window without a peer.

One detail of `PeerOf` deserves care. It creates the map entry first and fills it with `make_unique` afterwards, so the entry holds a null pointer while the `QtFormPeer` constructor runs. Today a call to `NonClient` for that window at that moment would find the entry and call through the null pointer. With `FindOwned` a null entry counts as no peer, so the same call returns an empty area. No working call gets a different answer. I keep `forms_.empty()` evaluated before the insertion, because it decides which window is the main one.

For the dialogs I choose a second template, `ShowDialog`, which takes the host and a callable that receives the parent widget. It checks `QuitRequested()`, refreshes the images, creates the `ReturnFocus` and only then asks for the active window, which is the present order. Its result type is that of the callable, and after a quit it returns a value-initialised result. For the file dialog that is false, and for the message box it is simply a return from a void function.

An RAII object holding the refresh and the focus would be an alternative, but it could not skip the dialog after a quit, so both functions would still need their own check. With the callable, the `QMessageBox` is a local of the lambda and is therefore destroyed before `returnFocus`, exactly as it is now. `RunFileDialog` is documented to pass a conversion error from `OnCanClose` on to its caller. Such an exception still unwinds through `ShowDialog`, so the focus is handed back in that case too.

For the held-back input, the `InputHeldBack` constructor installs the filter on `qApp`, and its destructor removes the filter and posts the stored events. Removal has to come first, as it does today. The `events_.clear()` call is no longer needed, since the vector goes away with the object. The check on `receiver` stays, because a widget may be deleted while its event waits.

The flag becomes a `QScopedValueRollback<bool>`, declared before `heldBack`. Locals are destroyed in reverse order, so the events are queued again while `processingWindowEvents_` is still true, and the flag falls back to false afterwards. That matches the present sequence. The early return guarantees that the previous value is false, so rolling back and assigning false mean the same. The only difference is when an exception leaves `processEvents`: today the flag would stay true and later calls would return at once, while the scoped version resets it and also returns the input to the queue.

In `Forget`, the loop that either erases an entry or advances the iterator is what `std::erase_if` does for a map. The program already uses C++20, as `ScreenArea` defaults its comparison operator, so the function is available. The predicate compares the form half of the key, and all timers of that window go while other windows keep theirs. The timers still go before the peer is extracted, and the peer is still taken out of the map before its widgets are destroyed.

Two examples show that the results hold. For a window that has no entry in `forms_`, `NonClient` now reaches `end()` and returns `NonClientArea{}`, four zeros; under the new lines `FindOwned` yields `nullptr` and the same four zeros come back. If a window has set timer 1 only, `KillTimer(form, 2)` finds nothing in both versions and timer 1 keeps running, while `KillTimer(form, 1)` stops the `QTimer` and leaves it in the map.

For the input, take a `KeyPress` posted to an edit just before `ProcessWindowEvents` runs. In both versions the filter stores a clone, returns true so that the edit does not see the key, and posts the clone once the filter is off. The edit gets the key on the next pass of the event loop. After `Quit`, `ExecuteFileDialog` returns false in both versions without opening anything, and `ShowMessage` shows no box.

The public interface stays as it is, so the peers that call `ProcessWindowEvents` and `RefreshImages`, and the tests that call `Forget`, compile unchanged. A test should pin down that a posted key arrives exactly once and only after `ProcessWindowEvents` has returned, and that `ProcessingWindowEvents()` is false by then. It is also worth checking that forgetting one window leaves another window's timer ticking, and that both dialogs are refused after a quit.

@@ -6,13 +6,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,13 +56,36 @@
   QPointer<QWidget> previous_;
 };
 
-// Keeps the user's input from the widgets while it is installed on the application.
+// Shows one of Qt's own dialogs over the active window: `show` gets the dialog's
+// parent and runs the dialog. The images are up to date behind it, and the keyboard
+// goes back afterwards. Once the program is ending nothing is shown, and the result
+// is an empty one (false for a dialog that tells whether it was confirmed).
+template <class Show>
+std::invoke_result_t<Show, QWidget*> ShowDialog(QtHost& host, Show show) {
+  using Result = std::invoke_result_t<Show, QWidget*>;
+  if (host.QuitRequested()) return Result();
+  host.RefreshImages();
+  ReturnFocus returnFocus;
+  return show(QApplication::activeWindow());
+}
+
+// The object that a map of owned objects has under the key, or nullptr.
+template <class Map>
+typename Map::mapped_type::pointer FindOwned(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second.get() : nullptr;
+}
+
+// Keeps the user's input from the widgets while it lives. At its end the events it
+// held back are queued again, after those already waiting.
 class InputHeldBack : public QObject {
  public:
-  void QueueAgain() {
+  InputHeldBack() { qApp->installEventFilter(this); }
+  ~InputHeldBack() override {
+    // No longer a filter first: the events are meant for the widgets now.
+    qApp->removeEventFilter(this);
     for (auto& [receiver, event] : events_)
       if (receiver) QCoreApplication::postEvent(receiver, event.release());
-    events_.clear();
   }
 
  protected:
@@ -130,27 +156,22 @@
 
 void QtHost::ProcessWindowEvents() {
   if (processingWindowEvents_) return;
-  processingWindowEvents_ = true;
+  // Declared before the held back input, so that it ends after that is queued again.
+  const QScopedValueRollback<bool> processing(processingWindowEvents_, true);
   // The window system's input waits by itself; input that reaches the queue in
   // another way is held back and queued again after the others.
-  InputHeldBack heldBack;
-  qApp->installEventFilter(&heldBack);
+  const InputHeldBack heldBack;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  qApp->removeEventFilter(&heldBack);
-  heldBack.QueueAgain();
-  processingWindowEvents_ = false;
 }
 
 void QtHost::Forget(const Form& form) {
-  for (auto it = timers_.begin(); it != timers_.end();)
-    it = it->first.first == &form ? timers_.erase(it) : std::next(it);
+  std::erase_if(timers_, [&form](const auto& entry) { return entry.first.first == &form; });
   // Out of the map first: taking the widgets down may run other windows' handlers.
   auto peer = forms_.extract(&form);
 }
 
 QtFormPeer& QtHost::PeerOf(Form& form) {
-  auto it = forms_.find(&form);
-  if (it != forms_.end()) return *it->second;
+  if (QtFormPeer* known = FindOwned(forms_, &form)) return *known;
   // The first window created is the program's main window.
   const bool main = forms_.empty();
   auto& peer = forms_[&form];
@@ -182,8 +203,7 @@
 }
 
 void QtHost::EndModal(Form& form) {
-  auto it = forms_.find(&form);
-  if (it != forms_.end()) it->second->EndModal();
+  if (QtFormPeer* peer = FindOwned(forms_, &form)) peer->EndModal();
 }
 
 void QtHost::Quit() {
@@ -200,21 +220,16 @@
 }
 
 void QtHost::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-  if (quitRequested_) return;
-  RefreshImages();
-  ReturnFocus returnFocus;
-  QMessageBox box(ToQIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowDialog(*this, [&](QWidget* parent) {
+    QMessageBox box(ToQIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
 }
 
 bool QtHost::ExecuteFileDialog(FileDialog& dialog) {
-  if (quitRequested_) return false;
-  RefreshImages();
-  ReturnFocus returnFocus;
-  return RunFileDialog(dialog, QApplication::activeWindow());
+  return ShowDialog(*this, [&](QWidget* parent) { return RunFileDialog(dialog, parent); });
 }
 
 void QtHost::SetTimer(Form& form, int id, int periodMs) {
@@ -232,13 +247,12 @@
 
 void QtHost::KillTimer(Form& form, int id) {
   // The timer object stays: a handler may stop the very timer whose tick it runs.
-  auto it = timers_.find({&form, id});
-  if (it != timers_.end()) it->second->stop();
+  if (QTimer* timer = FindOwned(timers_, {&form, id})) timer->stop();
 }
 
 NonClientArea QtHost::NonClient(const Form& form) const {
-  auto it = forms_.find(&form);
-  return it != forms_.end() ? it->second->NonClient() : NonClientArea{};
+  const QtFormPeer* peer = FindOwned(forms_, &form);
+  return peer ? peer->NonClient() : NonClientArea{};
 }
 
 void QtHost::FocusControl(Control& control) {
@@ -246,8 +260,8 @@
 }
 
 bool QtHost::IsActiveWindow(const Form& form) const {
-  auto it = forms_.find(&form);
-  return it != forms_.end() && it->second->HasKeyboard();
+  const QtFormPeer* peer = FindOwned(forms_, &form);
+  return peer && peer->HasKeyboard();
 }
 
 }  // namespace tk::qt
